The two multi-threaded engine unit tests can pass while the behaviour they describe is broken. Their threads start one after another, so their rounds may hardly overlap. An unexpected exception in a thread ends the whole test program. Refusals are counted but never looked at, the limit of two references is not checked, and two threads given the same session number go unnoticed. We want these tests to run their threads together, report stray exceptions as failures and check those guarantees, including a predictable case where the unit's start is refused.

Both threaded tests fill a `std::vector<std::thread>` in a loop, and each thread begins its rounds as soon as it is constructed. A round is short, and there are only 200 of them per thread, so the first thread may be far ahead, or even done, before the last one exists. In that case the tests run mostly sequential work and say little about the unit's lock or the session lock. Nothing in them makes the overlap likely.

The second weakness is how failures leave a thread. The singleton test catches only `db::EDatabaseError`, and the session test catches nothing. Any other exception that leaves a thread function calls `std::terminate`, so the test program dies and the remaining tests do not run. A test should turn that into an ordinary failure that shows the message.

The third weakness is what gets checked. In the singleton test `refused` is incremented but never read after the threads are joined. The comment above the test says that at most the unit and one placed reference hold the instance, yet no line measures how many references exist at once. That comment also disagrees with the one inside the loop, which says that a start is refused while two placed references hold the instance.

The loop's comment matches the rule in `engine_unit.h`, where a third reference is refused whoever holds the first two. So the two holders may be the unit and one placed reference, or two placed references. The comment above the test has to say so, because the new check depends on exactly that distinction.

Here is a concrete case for the limit. Suppose the refusal were broken and three `TVORTAQEngineRef` objects were alive together. Each of them would still see `ref.Engine()` equal to `GetEngineComponent()` and the expected version, so `wrongInstance` stays 0 and the test passes today. With a counter `held` that goes up after each placement, the third placement reads 3, which is greater than 2, and `tooMany` becomes 1.

The counter must never report a violation that did not happen. I therefore increment `held` only after the reference is constructed and decrement it while the reference still exists. `held` is then never greater than the real number of placed references. A round that started the unit can apply the stricter bound: while that start is held, the unit owns one reference, so `held` above 1 is an error.

Session numbers have the same kind of gap. Each round takes a number with `AllocSessionNumber` and gives it back, but never examines it. If two threads both received 0, `lost` would stay 0, and the later check that a fresh allocation gives 0 could still succeed. With one `taken` flag per possible number, the second thread's `exchange(true)` returns true and `wrongNumber` becomes 1.

The range of valid numbers follows from the header, which promises the lowest free number. Four threads hold at most one number each, so every number must lie between 0 and 3. The final check that a fresh allocation returns 0 also implies that the default session holds none. A number outside the range counts as wrong and must not index the array, so the flag is touched only when the number is in range. The flag is cleared before `FreeSessionNumber`, because another thread may receive the number immediately afterwards.

The session list deserves two sharper checks in the same loop. At present only a lower bound of 2 is tested for `SessionCount`, so a freed session that stayed in the list would be noticed only after all threads finish. The default session plus one session per thread gives an upper bound of 5. Each thread also uses a name of its own, so at the start of a round `FindSession(name)` must return `nullptr`.

For the common start and the exceptions I prefer one small class, `TestThreads`, over repeating the same code in two tests. Its threads count down an atomic and yield until it reaches zero, and only then run their bodies. A standard exception is kept under a mutex, and `Join` returns the messages, which each test compares with an empty string. The loops in the tests keep their shape.

`std::latch` or `std::barrier` would express the common start more directly, but they need C++20, and I do not know that the project builds with it. An atomic and `std::this_thread::yield` work with older standards, and the wait lasts only while the threads are being created. `ErrorOf` could also catch the exceptions, but it returns an empty text both for success and for an exception with an empty message. Catching in the class and ending each message with a line break avoids that ambiguity.

I do not want to require `refused` to be greater than 0 in the threaded test, because that depends on scheduling and could fail at random. Instead, started, placed and refused rounds must add up to 800, which is four threads times 200 rounds. This gives `refused` a use and fails when a round is skipped or counted twice. An unexpected message of a database error gets its own counter, `wrongError`, so it is no longer mixed up with a wrong instance.

The refusal itself belongs in a single-threaded test, where it is certain to happen. Two references are placed without the unit, and a start must raise "An engine component already exists" and leave the instance in place. After one reference is released, a start must succeed and share that same instance. This also shows that a refused start leaves nothing behind that blocks or falsifies the next one, and that the instance survives the unit's end while the first reference remains.

All of this uses only what the headers promise, and no existing check is dropped or relaxed. The checks on `wrongInstance`, `placed` and `lost` stay, and the lower bound on the session count remains beside the new upper one. The remaining uncertainty is that real overlap still depends on the scheduler. The common start makes it much more likely, but the counters are written so that a correct unit passes under any interleaving.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,40 @@
 
 using testing::EngineErrorOf;
 using testing::ErrorOf;
+
+// The threads of one test. None runs its body before all Count of them
+// exist, so that their rounds overlap; a standard exception that leaves a
+// body is kept for Join instead of ending the process.
+class TestThreads {
+ public:
+  explicit TestThreads(int Count) : waiting_(Count) {}
+
+  template <class F>
+  void Add(F Body) {
+    threads_.emplace_back([this, Body] {
+      --waiting_;
+      while (waiting_.load() > 0) std::this_thread::yield();
+      try {
+        Body();
+      } catch (const std::exception& e) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        errors_ += std::string(e.what()) + "\n";
+      }
+    });
+  }
+
+  // Waits for every thread; the messages of the kept exceptions, one a line.
+  std::string Join() {
+    for (std::thread& thread : threads_) thread.join();
+    return errors_;
+  }
+
+ private:
+  std::atomic<int> waiting_;
+  std::mutex lock_;
+  std::string errors_;
+  std::vector<std::thread> threads_;
+};
 
 
 TEST(EngineUnit, StartingMakesTheEngineAndTheDefaultSession) {
@@ -94,37 +130,64 @@
   EXPECT_EQ(ErrorOf([] { TVORTAQSession session(nullptr); }), "No engine component exists");
 }
 
+// Two placed references hold the instance without the unit, and a start is
+// then refused; once one of them goes, the unit shares the instance.
+TEST(EngineUnit, TwoPlacedReferencesLeaveNoRoomForTheUnit) {
+  TVORTAQEngineRef first(nullptr);
+  auto second = std::make_unique<TVORTAQEngineRef>(nullptr);
+  EXPECT_EQ(second->Engine(), first.Engine());
+  EXPECT_EQ(ErrorOf([] { TComponentsUnit unit; }), "An engine component already exists");
+  EXPECT_EQ(GetEngineComponent(), first.Engine());
+  second.reset();
+  {
+    TComponentsUnit unit;
+    EXPECT_EQ(GetEngineComponent(), first.Engine());
+  }
+  EXPECT_EQ(GetEngineComponent(), first.Engine());
+}
+
 // Starts, ends, placements and releases from several threads at once: at
-// every moment at most the unit and one placed reference hold the
-// instance, and the last one frees it.
+// every moment at most two references hold the instance, the unit's and a
+// placed one or two placed ones, and the last one frees it.
 TEST(EngineUnit, TheSingletonIsMadeAndFreedFromSeveralThreads) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
-  std::atomic<int> placed{0}, refused{0}, wrongInstance{0};
-  std::vector<std::thread> threads;
+  std::atomic<int> started{0}, placed{0}, refused{0};
+  std::atomic<int> held{0}, tooMany{0}, wrongInstance{0}, wrongError{0};
+  TestThreads threads(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.Add([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         try {
           if ((t + i) % 3 == 0) {
             // Refused too while two placed references hold the instance.
             TComponentsUnit unit;
+            ++started;
+            // The unit's own reference leaves room for one placed one.
+            if (held.load() > 1) ++tooMany;
             if (GetEngineComponent() == nullptr || GetDefaultSession() == nullptr)
               ++wrongInstance;
             continue;
           }
           TVORTAQEngineRef ref(nullptr);
           ++placed;
+          if (++held > 2) ++tooMany;
           if (ref.Engine() != GetEngineComponent() || ref->EngineVersion() != "4.29 Build 1")
             ++wrongInstance;
+          // Before ref goes: held never exceeds the references that exist.
+          --held;
         } catch (const db::EDatabaseError& e) {
-          if (std::string(e.what()) != "An engine component already exists") ++wrongInstance;
+          if (std::string(e.what()) != "An engine component already exists") ++wrongError;
           ++refused;
         }
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(threads.Join(), "");
+  // Every round ended in a start, a placement or a refusal.
+  EXPECT_EQ(started.load() + placed.load() + refused.load(), kThreads * kRounds);
+  EXPECT_EQ(tooMany.load(), 0);
+  EXPECT_EQ(wrongError.load(), 0);
   EXPECT_EQ(wrongInstance.load(), 0);
   EXPECT_GT(placed.load(), 0);
   EXPECT_EQ(GetEngineComponent(), nullptr);
@@ -138,25 +201,37 @@
   TVORTAQEngine* engine = GetEngineComponent();
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
-  std::atomic<int> lost{0};
-  std::vector<std::thread> threads;
+  std::atomic<int> lost{0}, wrongNumber{0};
+  std::atomic<bool> taken[kThreads] = {};
+  TestThreads threads(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.Add([&, t] {
       const std::string name = "T" + std::to_string(t);
       for (int i = 0; i < kRounds; ++i) {
+        // The session of the round before has left the list.
+        if (engine->FindSession(name) != nullptr) ++lost;
         auto session = std::make_unique<TVORTAQSession>(nullptr);
         session->SetSessionName(name);
         const int number = engine->AllocSessionNumber();
+        // Each thread holds one number at most, so the lowest free one is
+        // below kThreads, and no other thread holds it.
+        const bool inRange = number >= 0 && number < kThreads;
+        if (!inRange || taken[number].exchange(true)) ++wrongNumber;
         if (engine->FindSession(name) != session.get()) ++lost;
         if (engine->FindSession("") != GetDefaultSession()) ++lost;
         db::TStringList names;
         engine->GetSessionNames(names);
-        if (names.IndexOf(name) < 0 || engine->SessionCount() < 2) ++lost;
+        if (names.IndexOf(name) < 0) ++lost;
+        // The default session and at most one of each thread.
+        const int count = engine->SessionCount();
+        if (count < 2 || count > kThreads + 1) ++lost;
+        if (inRange) taken[number].store(false);
         engine->FreeSessionNumber(number);
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(threads.Join(), "");
+  EXPECT_EQ(wrongNumber.load(), 0);
   EXPECT_EQ(lost.load(), 0);
   EXPECT_EQ(engine->SessionCount(), 1);
   EXPECT_EQ(engine->AllocSessionNumber(), 0);
